The quantized tests repeat the same setup. The uint8 comparison with the plain loops, the uint8 part of the empty-window test and the int8 rounding test each create the output, bind the tensors, set both quantizations by tensor index, and then prepare and invoke. In the latter two, a failed prepare or invoke does not show the host's message, so the cause is lost. Put that sequence in one place for these three cases, and have a failure report the host's last message. Expected outputs and activation bound checks must stay as they are.

Three tests that pool quantized tensors spell out one sequence by hand. They allocate `out`, build the `Pooling3dParams` block, construct a `KernelRun`, call `bind`, call `run.host.quantize` for tensors 0 and 1, and then check `prepare` and `invoke`. Only the geometry, the input, the kind, the tensor type and the two quantizations differ in a way that matters to what each test proves. The reader has to compare the sequences to find those differences.

The copies have also drifted apart. The uint8 comparison against `referenceU8` streams `run.lastMessage()` into both status assertions, while the uint8 empty-window case and the int8 rounding case assert the bare status. If `prepare` refuses the empty-window block, the present assertion says only that the status is not `kTfLiteOk`. The host records every `ReportError` message, so the reason is available and simply goes unprinted.

I want one function template, `poolQuantized`, that owns the sequence and returns the output vector. The caller keeps `params` and passes it by reference, because the uint8 comparison and the int8 test read the activation bounds that `invoke` writes there. The two quantizations go in as `Quant` values, which the uint8 comparison already has as `q[0]` and `q[1]`. The other two tests can write them as short braced pairs, and for these three tests the index convention of 0 for input and 1 for output then sits in a single function next to the `bind` call that depends on it.

A smaller helper that only wraps `prepare` and `invoke` would fix the missing message, but it would leave the binding and the two `quantize` calls repeated in each test. Float tensors need no quantization, so covering them too would mean optional arguments or a branch on the type. I prefer to keep this function to the quantized case, where its whole body always applies.

Returning a vector has one consequence. The `ASSERT_EQ` macro needs a function that returns `void`, so the helper uses `EXPECT_EQ` for both statuses. To keep `invoke` from running on a node that `prepare` refused, I store the status and call `invoke` only when it is `kTfLiteOk`. A failure still fails the test, but the test then goes on to compare the prefilled output, which adds further failures after the message. In the uint8 comparison, the remaining combinations also still run, where the present assertion ends the test at the first refusal. I accept the extra output, since the status failure comes first and carries the reason.

The prefill needs a decision as well. The uint8 tests start `out` at 0xCD, while the int8 test uses a plain `out(2)`, which starts at zero. The helper fills with `static_cast<T>(0xCD)`, which is -51 for `int8_t` on the usual two's complement platforms. Neither 0 nor -51 equals one of the expected values 2 and -2, so an unwritten element still shows up. The size comes from `g.outputCount()`, which is 2 for the "pairs" geometry, with one output position and two channels.

Two inputs show that the results hold. The empty-window case pools the bytes 130 and 140 with scale 1 on both sides and zero points 100 and 20. It expects {20, 50, 55} now, and it expects the same when the quantizations arrive as `{1.0f, 100}` and `{1.0f, 20}`. The int8 case averages 1 with 2 and -1 with -2 at scale 1 and zero point 0. It expects {2, -2} both before and after, and the check that `quantized_activation_min` is -128 still reads the caller's `params`.

No new test is needed, because the three callers exercise the helper with both element types, and the uint8 comparison covers both pooling kinds. What they must keep pinning down is the exact output vector and the bounds, so I leave those expectations untouched. The comment that works through the empty-window arithmetic stays directly above the call that now carries its scales and zero points.

@@ -156,6 +156,25 @@
   run.host.setOutputs({o});
 }
 
+// Runs one kernel over quantized tensors and returns its output. A failing prepare or invoke fails
+// the test with the host's last message, and invoke is skipped when prepare refuses.
+template <typename T>
+std::vector<T> poolQuantized(Kind kind, TfLiteType type, const Geometry& g, Pooling3dParams& params, std::vector<T>& in,
+                             Quant inQ, Quant outQ) {
+  // Prefilled, so that an element left unwritten shows up in the caller's comparison.
+  std::vector<T> out(g.outputCount(), static_cast<T>(0xCD));
+  KernelRun run(kernelOf(kind), &params);
+  bind(run, type, g, in, out);
+  run.host.quantize(0, inQ.scale, inQ.zeroPoint);
+  run.host.quantize(1, outQ.scale, outQ.zeroPoint);
+  const TfLiteStatus prepared = run.prepare();
+  EXPECT_EQ(prepared, kTfLiteOk) << run.lastMessage();
+  if (prepared == kTfLiteOk) {
+    EXPECT_EQ(run.invoke(), kTfLiteOk) << run.lastMessage();
+  }
+  return out;
+}
+
 TEST(Pooling3dKernel, FloatMatchesPlainLoops) {
   std::mt19937 rng(21);
   std::uniform_real_distribution<float> dist(-3.0f, 3.0f);
@@ -192,14 +211,8 @@
         SCOPED_TRACE(std::string(g.label) + (kind == Kind::Max ? " max " : " average ") + std::to_string(q[1].scale));
         std::vector<uint8_t> in(g.inputCount());
         for (uint8_t& v : in) v = static_cast<uint8_t>(rng() % 256);
-        std::vector<uint8_t> out(g.outputCount(), 0xCD);
         Pooling3dParams params = blockFor(g);
-        KernelRun run(kernelOf(kind), &params);
-        bind(run, kTfLiteUInt8, g, in, out);
-        run.host.quantize(0, q[0].scale, q[0].zeroPoint);
-        run.host.quantize(1, q[1].scale, q[1].zeroPoint);
-        ASSERT_EQ(run.prepare(), kTfLiteOk) << run.lastMessage();
-        ASSERT_EQ(run.invoke(), kTfLiteOk) << run.lastMessage();
+        const std::vector<uint8_t> out = poolQuantized(kind, kTfLiteUInt8, g, params, in, q[0], q[1]);
         EXPECT_EQ(out, referenceU8(kind, g, in, q[0], q[1]));
         // For uint8 the invoke writes the full byte range as the activation bounds.
         EXPECT_EQ(params.quantized_activation_min, 0);
@@ -276,16 +289,10 @@
     EXPECT_EQ(max, (std::vector<float>{-FLT_MAX, 3.0f, 5.0f}));
   }
   std::vector<uint8_t> in = {130, 140};
-  std::vector<uint8_t> out(g.outputCount(), 0xCD);
   Pooling3dParams params = blockFor(g);
-  KernelRun run(kernelOf(Kind::Average), &params);
-  bind(run, kTfLiteUInt8, g, in, out);
   // Both scales are 1. The empty window is the input zero point 100, which maps to 20; 130 is real
   // 30, giving 50; and (130+140+1)/2 = 135 is real 35, giving 55.
-  run.host.quantize(0, 1.0f, 100);
-  run.host.quantize(1, 1.0f, 20);
-  ASSERT_EQ(run.prepare(), kTfLiteOk);
-  ASSERT_EQ(run.invoke(), kTfLiteOk);
+  const std::vector<uint8_t> out = poolQuantized(Kind::Average, kTfLiteUInt8, g, params, in, {1.0f, 100}, {1.0f, 20});
   EXPECT_EQ(out, (std::vector<uint8_t>{20, 50, 55}));
 }
 
@@ -293,14 +300,8 @@
   // One output per channel: channel 0 averages 1 and 2, channel 1 averages -1 and -2.
   const Geometry g{"pairs", 1, 2, {2, 1, 1}, {2, 1, 1}, {2, 1, 1}, {0, 0, 0}, {0, 0, 0}};
   std::vector<int8_t> in = {1, -1, 2, -2};
-  std::vector<int8_t> out(2);
   Pooling3dParams params = blockFor(g);
-  KernelRun run(kernelOf(Kind::Average), &params);
-  bind(run, kTfLiteInt8, g, in, out);
-  run.host.quantize(0, 1.0f, 0);
-  run.host.quantize(1, 1.0f, 0);
-  ASSERT_EQ(run.prepare(), kTfLiteOk);
-  ASSERT_EQ(run.invoke(), kTfLiteOk);
+  const std::vector<int8_t> out = poolQuantized(Kind::Average, kTfLiteInt8, g, params, in, {1.0f, 0}, {1.0f, 0});
   // 1.5 gives 2 and -1.5 gives -2, where rounding halves up would give -1.
   EXPECT_EQ(out, (std::vector<int8_t>{2, -2}));
   // The int8 invoke writes the signed byte range as the bounds.
